Update works out the clamped per-frame fraction separately for the force fade and for the model turn, and only the fade explains why the clamp is there. State that rule and its reason once, with motion and rotation unchanged, so the two cannot drift apart.

Update eases two values toward a target. It fades _force toward zero with glm::mix and turns the model toward _rotationDestination with glm::slerp. Both calls take the same kind of factor, a rate multiplied by dt and clamped to the range 0 to 1, and each spells out its own std::clamp. The comment about a long frame overshooting sits beside the force only, although the turn needs the clamp for the same reason. Someone adjusting one expression could easily miss the other.

I want one small function in the anonymous namespace, FrameShare, that takes the rate and returns the clamped fraction for the current frame. The explanation moves there and covers both uses. Merging the whole easing step would be worse, because one case interpolates a vector and the other a quaternion, so only the factor is really shared. It needs no header change either. FrameShare reads Platform::Time::deltaTime() itself, which leaves the force motion as the last user of the local dt, so that call can read the frame time directly and the local can go.

The numbers stay as they are. With _forceSpeed at 1, a 0.02 s frame and a force of (5, 0, 0), the present lines move the controller by 0.1 along x, use a factor of 0.02 and leave about 4.9. The new lines give the same. With an angular speed of 10, that frame turns the model by a factor of 0.2 both before and after. A 0.25 s frame gives 2.5 for that speed, which is clamped to 1, so the model lands exactly on _rotationDestination.

The order matters too: the controller still moves by the full force before the force fades, and the blocker check still comes after the fade. A test should pin down a short frame and an overlong frame for both the fade and the turn, plus a blocked movement whose force keeps fading while the model stays still.

@@ -32,6 +32,12 @@
 glm::quat YawOf(const glm::vec3& direction) {
     // Yaw is measured from +z toward +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90 degrees.
     return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// The share of what is left that a value easing at `rate` per second covers this frame: rate 1
+// with a 0.02 s frame gives 2%. The clamp keeps a long frame from overshooting the target.
+float FrameShare(float rate) {
+    return std::clamp(rate * Platform::Time::deltaTime(), 0.f, 1.f);
 }
 
 }  // namespace
@@ -78,18 +84,15 @@
 void CharacterControllerMovement::Update() {
     MovementHandler* h = handler();
     if (!h || !h->IsEnabled()) return;
-    const float dt = Platform::Time::deltaTime();
     if (Platform::CharacterController* controller = _characterController.get();
         controller && _force != glm::vec3(0.f)) {
-        controller->Move(_force * dt);
-        // Fades the force by a share of what is left: rate 1 with a 0.02 s frame removes 2%. The
-        // clamp keeps a long frame from overshooting into the opposite direction.
-        _force = glm::mix(_force, glm::vec3(0.f), std::clamp(_forceSpeed * dt, 0.f, 1.f));
+        controller->Move(_force * Platform::Time::deltaTime());
+        _force = glm::mix(_force, glm::vec3(0.f), FrameShare(_forceSpeed));
     }
     if (blocker.isBlocked() || (_stopRotateOnStopMove && !isMoving())) return;
     if (Platform::Transform* model = _rotationModel.get()) {
         model->rotation(glm::slerp(model->rotation(), _rotationDestination,
-                                   std::clamp(_angularSpeed.Value() * dt, 0.f, 1.f)));
+                                   FrameShare(_angularSpeed.Value())));
     }
 }
 
